The planar frame tests only compare the 2D engine with the 3D engine. An error that both engines share, such as a wrong deflection coefficient, leaves the two results equal and passes unnoticed. Please check both engines against beam theory as well. A cantilever should be tested in the X-Y and the X-Z plane, in several directions and entered from either end. It should cover tip, distributed, point and temperature loads, a displaced foot, the timber material factor, shear deformation and an elastic foot connection. The existing comparison between the engines must keep all its checks.

The test BothEnginesAgreeOnEveryPlanarFrame builds a frame for each plane and row, runs it through Run2D and Run3D, and hands the two outcomes to Compare. The Kind helper accepts two numbers when they differ by no more than 1e-9 of the largest magnitude of their kind. In this comparison both numbers come from an engine, so neither is a reference that is known to be right.

That matters because the engines may well share formulas. Suppose both used a wrong coefficient for the deflection under a point load. The difference between the two results would then be zero and Near would return true, however wrong both values were. The file already has a closed-form check for a temperature gradient on a cantilever, but its comment describes a single beam along X, and its purpose is the direction in which the beam bows.

A cantilever is the right frame for an outside reference. It is statically determinate, the motion of its tip follows from elementary beam theory for every load in question, and a uniform change of E scales the elastic part of that motion directly. A gable frame would need a long hand calculation or a second frame program, and nobody could check such numbers by reading the test.

I compare displacements and leave support forces and end forces out of the closed-form check. A displacement has an unambiguous direction: the tip moves along the global axes in which the load is given. The sign of a support force or an end force is a convention of the report, and I would have to assume it. The comparison between the engines keeps covering those forces as it does today.

The expected value should sit next to the load that causes it. I therefore want a small Cantilever class whose load methods put the load on the twin frame and add the matching theoretical motion to a running sum. A row is then only a list of loads, and superposition comes for free, so one row can combine a tip load, a distributed load, a point load and a temperature load. A table of precomputed numbers would be shorter, but it would hide where each number comes from.

The formulas are the usual ones. With L = 4, a tip load n, v, m gives n L / EA along the beam, v L³ / 3EI + m L² / 2EI across it and v L² / 2EI + m L / EI as rotation. A load that runs linearly from qFoot to qTip gives (4 qFoot + 11 qTip) L⁴ / 120EI across, which reduces to q L⁴ / 8EI when the two values are equal. A point load at distance a gives p a² (3L - a) / 6EI.

Take the tip load n = 25, v = -6, m = -4 on the default section, where EA is 2.1e6 and EI is 21000. The tip should move about 4.76e-5 along the beam and -0.007619 across it, and rotate by about -0.003048. If both engines returned half of that deflection, about -0.00381, the present comparison would see a difference of zero and pass. Against the closed form the difference is about 0.0038, while the tolerance is about 7.6e-12, so both engines would fail.

The stiffness options change the same numbers in known ways. A timber factor of 1.3 divides E, so the deflection across the beam becomes about -0.009905. An elastic foot of 5000 turns by (v L + m) / k = -28 / 5000 = -0.0056, which adds -0.0224 at the tip and brings the total to about -0.030019. Shear deformation with a shape factor of 1.2 adds v L · 1.2 / GA, about -3.57e-5. That is small beside the bending part but far above the tolerance.

The shear term needs the same shear modulus that the twins use. At present the Poisson ratio appears as 0.3 in the 2D section and as the factor 0.5 / 1.3 in Build3D. A third copy in the closed form would invite drift, so I give the ratio one name and derive the modulus from it in one function. The 3D modulus may differ in its last bit from today's value, which is irrelevant at a tolerance of 1e-9.

Direction is the next thing to pin down. I take the four axis directions and two slopes, (0.6, 0.8) and (-0.8, 0.6), which give exact or nearly exact lengths without calling a cosine near a right angle. That matters in the X-Z plane, because Build3D turns the section only when dx is negative, and a vertical beam with a dx of -1e-16 would be turned by accident. With direction components of exactly 0, dx is exactly 0.

Entering the beam from the tip puts the fixed end at J, which exercises the other half of the end-load formulas. The physical load stays the same, so only its description changes. The two distributed values swap, a local angle grows by 180 degrees, the point load sits at L - a, and the temperature gradient changes sign because local y now points the other way. The expected tip motion is the same in both cases.

The tolerance needs some care. I reuse Kind but show it only the expected values, so a wildly wrong result cannot widen its own tolerance. The consequence is that a row with no expected rotation would demand an exact zero. Every row therefore has a nonzero translation and a nonzero rotation. A NaN result fails as well, because the comparison in Near is then false.

Some load kinds stay out on purpose. Arbitrary loads are summed in 100 strips on elastically connected beams, according to the file's opening comment, so an exact formula is not a fair reference at 1e-9. Self weight depends on the value of gravity in the engines, which I would have to assume. Hinges combined with shear deformation are replaced by weak springs that differ between the engines. Shear deformation and the elastic foot are combined with tip loads only, because only the tip-load formula carries those two terms, and the comment on the class has to say so.

The existing rows and all checks in Compare stay as they are. The loop over the planes and the wording of a plane in the failure message are now needed twice, so both tests share them. A failing closed-form check should name the row, the plane, the direction, the end from which the beam is entered and the engine, because the same rows run through every combination. The opening comment and the comment on Kind also have to mention the new reference, since both speak only of the comparison between engines today.

@@ -5,6 +5,10 @@
 // through their calculation drivers with a report, and displacements,
 // support forces and local end forces are compared within 1e-9 of the
 // largest value of their kind.
+//
+// Agreement alone would miss an error that both engines share. A cantilever
+// is therefore also run through both engines and the motion of its tip
+// compared with the closed forms of beam theory, within the same 1e-9.
 //
 // The load kinds compared are those both engines have: nodal loads,
 // distributed, point and temperature loads, self weight, and arbitrary
@@ -58,14 +62,30 @@
   return {{0, 2, 4}, {1, 1, -1}, {1, 3, 5}};
 }
 
+constexpr std::array<Plane, 2> Planes{Plane::XY, Plane::XZ};
+
+// The plane as the failure messages name it.
+const char* PlaneName(Plane p) {
+  return p == Plane::XY ? " in X-Y" : " in X-Z";
+}
+
 bool Free(double v) {
   return v >= 1e20;
+}
+
+// Poisson's ratio of every twin beam and the shear modulus that goes with it.
+constexpr double Poisson = 0.3;
+double ShearModulus(double E) {
+  return E * 0.5 / (1.0 + Poisson);
 }
 
 // Section of a twin beam: the 2D values; the 3D beam bends with I in the
 // frame's plane and is stiffer out of it.
 struct TwinSection {
   double E = 2.1e8, A = 1e-2, I = 1e-4, Density = 0.0;
+  double EA() const { return E * A; }
+  double EI() const { return E * I; }
+  double GA() const { return ShearModulus(E) * A; }
 };
 
 // One planar frame written into a 2D and a 3D job at once, one base case.
@@ -83,7 +103,7 @@
   }
 
   std::int32_t Beam(std::int32_t i, std::int32_t j, const TwinSection& s = {}) {
-    f2_.Beam(i, j, {s.E, s.A, s.I, 0.0, 0.3, s.Density});
+    f2_.Beam(i, j, {s.E, s.A, s.I, 0.0, Poisson, s.Density});
     TSection3D t;
     t.E = s.E, t.A = s.A, t.It = 2e-5;
     (plane_ == Plane::XY ? t.Iz : t.Iy) = s.I;
@@ -235,7 +255,7 @@
     for (std::int32_t b = 1; b <= j.BeamCount; ++b) {
       PropertyRow& row = j.BeamProps.PropertyRows[static_cast<std::size_t>(b - 1)];
       row[Prop3ShearFactorY] = row[Prop3ShearFactorZ] = shapeFactor_;
-      if (shapeFactor_ > 0.0) row[Prop3ShearModulus] = row[Prop3EModulus] * 0.5 / 1.3;
+      if (shapeFactor_ > 0.0) row[Prop3ShearModulus] = ShearModulus(row[Prop3EModulus]);
     }
     if (plane_ == Plane::XZ)
       for (std::int32_t b = 1; b <= j.BeamCount; ++b) {
@@ -399,7 +419,8 @@
   ScopedLanguage language_{2};
 };
 
-// Within 1e-9 of the largest magnitude of the kind, across both engines.
+// Within 1e-9 of the largest magnitude of the kind among the values seen:
+// those of both engines in Compare, those of the closed form in CompareTip.
 struct Kind {
   double scale = 0.0;
   void See(double v) { scale = std::max(scale, std::abs(v)); }
@@ -451,6 +472,21 @@
   EXPECT_LE(three.outOfPlaneEndForce, 1e-9 * std::max(endForce.scale, endMoment.scale)) << what;
 }
 
+// The displacements x, y and rotation of a cantilever's tip (node 2) against
+// the closed form, which must have a translation and a rotation.
+void CompareTip(const std::array<double, 3>& expected, const Outcome& o, const std::string& what) {
+  Kind translation, rotation;
+  translation.See(expected[0]), translation.See(expected[1]);
+  rotation.See(expected[2]);
+  ASSERT_EQ(o.displacement.size(), 2u) << what;
+  const std::array<double, 3>& tip = o.displacement[1];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Kind& d = k == 2 ? rotation : translation;
+    EXPECT_TRUE(d.Near(tip[k], expected[k])) << what << ": tip displacement " << k << ": " << tip[k]
+                                             << ", closed form " << expected[k];
+  }
+}
+
 // A gable frame: fixed column feet 1 and 5, a rafter rising towards +X
 // (2-3) and one entered from the right eave, running towards -X (4-3);
 // steel columns and timber rafters of the given densities.
@@ -491,6 +527,111 @@
   f.Distributed(1, 3, 9, 270, true);
   f.Distributed(2, 4, 1, 80, false);
 }
+
+// A cantilever of length 4: its foot (node 1) fixed at the origin, its tip
+// (node 2) in the direction (c, s), the beam entered from the foot or from
+// the tip. Each load goes on the frame and adds the tip motion that beam
+// theory gives for it. Forces and motions are given along the axis from foot
+// to tip, across it (a quarter turn counterclockwise) and as a rotation;
+// places are measured from the foot, angles in degrees from that axis.
+// Stiffness changes come before the loads; shear deformation and an elastic
+// foot are accounted for under tip loads only.
+class Cantilever {
+ public:
+  Cantilever(Plane plane, double c, double s, bool fromTip)
+      : frame_(plane), c_(c), s_(s), fromTip_(fromTip) {
+    frame_.Node(0, 0);
+    frame_.Node(L * c, L * s);
+    frame_.Beam(fromTip ? 2 : 1, fromTip ? 1 : 2);
+    frame_.Fix(1);
+  }
+
+  void Timber(double gamma) {
+    frame_.Timber(gamma);
+    ea_ /= gamma;
+    ei_ /= gamma;
+  }
+  void ShearDeformation(double shapeFactor) {
+    frame_.ShearDeformation(shapeFactor);
+    shearFlexibility_ = shapeFactor / TwinSection{}.GA();
+  }
+  void ElasticFoot(double k) {
+    frame_.ElasticEnd(1, fromTip_ ? 1 : 0, k);
+    footFlexibility_ = 1.0 / k;
+  }
+
+  // The foot displaced: the whole beam follows as a rigid body.
+  void FootMotion(double along, double across, double rotation) {
+    const auto [x, y] = ToGlobal(along, across);
+    frame_.Support(1, x, y, rotation);
+    Move(along, across + rotation * L, rotation);
+  }
+
+  void TipLoad(double n, double v, double m) {
+    const auto [x, y] = ToGlobal(n, v);
+    frame_.NodalLoad(2, x, y, m);
+    const double foot = (v * L + m) * footFlexibility_;
+    Move(n * L / ea_, (v * L / 3 + m / 2) * L * L / ei_ + v * L * shearFlexibility_ + foot * L,
+         (v * L / 2 + m) * L / ei_ + foot);
+  }
+
+  // Per unit length of the beam, linear from the foot to the tip.
+  void Distributed(double qFoot, double qTip, double angle) {
+    frame_.Distributed(1, fromTip_ ? qTip : qFoot, fromTip_ ? qFoot : qTip, BeamAngle(angle),
+                       false);
+    const auto [along, across] = Direction(angle);
+    Move(along * (qFoot + 2 * qTip) * L * L / (6 * ea_),
+         across * (4 * qFoot + 11 * qTip) * L * L * L * L / (120 * ei_),
+         across * (qFoot + 3 * qTip) * L * L * L / (24 * ei_));
+  }
+
+  void Point(double a, double p, double angle) {
+    frame_.Point(1, fromTip_ ? L - a : a, p, BeamAngle(angle), false);
+    const auto [along, across] = Direction(angle);
+    Move(along * p * a / ea_, across * p * a * a * (3 * L - a) / (6 * ei_),
+         across * p * a * a / (2 * ei_));
+  }
+
+  // A positive gradient bows the beam to the side its tip load v points to.
+  void Temperature(double t, double g, double coefficient) {
+    frame_.Temperature(1, t, fromTip_ ? -g : g, coefficient);
+    const double alpha = coefficient * 1e-5;
+    Move(alpha * t * L, alpha * g * L * L / 2, alpha * g * L);
+  }
+
+  TwinFrame& Frame() { return frame_; }
+
+  // The closed form of the tip's displacements x, y and rotation.
+  std::array<double, 3> Tip() const {
+    const auto [x, y] = ToGlobal(along_, across_);
+    return {x, y, rotation_};
+  }
+
+ private:
+  static constexpr double L = 4.0;
+
+  std::array<double, 2> ToGlobal(double along, double across) const {
+    return {along * c_ - across * s_, along * s_ + across * c_};
+  }
+  static std::array<double, 2> Direction(double angle) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+  }
+  // The angle from the beam's own axis, which runs from node I to node J.
+  double BeamAngle(double angle) const { return fromTip_ ? angle + 180.0 : angle; }
+  void Move(double along, double across, double rotation) {
+    along_ += along;
+    across_ += across;
+    rotation_ += rotation;
+  }
+
+  TwinFrame frame_;
+  double c_, s_;
+  bool fromTip_;
+  double ea_ = TwinSection{}.EA(), ei_ = TwinSection{}.EI();
+  double shearFlexibility_ = 0.0, footFlexibility_ = 0.0;
+  double along_ = 0.0, across_ = 0.0, rotation_ = 0.0;
+};
 
 struct Row {
   std::string name;
@@ -651,15 +792,76 @@
 }
 
 TEST_F(PlanarFramesTest, BothEnginesAgreeOnEveryPlanarFrame) {
-  for (const Plane plane : {Plane::XY, Plane::XZ})
+  for (const Plane plane : Planes)
     for (const Row& row : Rows()) {
-      const std::string what = row.name + (plane == Plane::XY ? " in X-Y" : " in X-Z");
+      const std::string what = row.name + PlaneName(plane);
       TwinFrame f(plane);
       row.build(f);
       const Outcome two = Run2D(f.Build2D(), "planar");
       const Outcome three = Run3D(f.Build3D(), plane, "planar");
       Compare(two, three, f.SpringRotationNodes(), what);
     }
+}
+
+struct CantileverRow {
+  std::string name;
+  std::function<void(Cantilever&)> load;
+};
+
+const std::vector<CantileverRow>& CantileverRows() {
+  static const std::vector<CantileverRow> rows{
+      {"tip load", [](Cantilever& k) { k.TipLoad(25, -6, -4); }},
+      {"uniform load", [](Cantilever& k) { k.Distributed(5, 5, 60); }},
+      {"linear load", [](Cantilever& k) { k.Distributed(3, 8, 90); }},
+      {"point load", [](Cantilever& k) { k.Point(1.5, 12, 250); }},
+      {"temperature", [](Cantilever& k) { k.Temperature(20, 50, 1.2); }},
+      {"displaced foot",
+       [](Cantilever& k) {
+         k.FootMotion(0.01, -0.02, -0.003);
+         k.TipLoad(0, -6, 0);
+       }},
+      {"timber material factor",
+       [](Cantilever& k) {
+         k.Timber(1.3);
+         k.TipLoad(25, -6, -4);
+       }},
+      {"shear deformation",
+       [](Cantilever& k) {
+         k.ShearDeformation(1.2);
+         k.TipLoad(25, -6, -4);
+       }},
+      {"elastic foot",
+       [](Cantilever& k) {
+         k.ElasticFoot(5000);
+         k.TipLoad(25, -6, -4);
+       }},
+      {"loads together",
+       [](Cantilever& k) {
+         k.TipLoad(25, 6, 4);
+         k.Distributed(3, 8, 90);
+         k.Point(2.5, 12, 70);
+         k.Temperature(-15, 40, 1.2);
+       }},
+  };
+  return rows;
+}
+
+TEST_F(PlanarFramesTest, BothEnginesGiveTheClosedFormTipMotionOfACantilever) {
+  // Exact components: a vertical beam must not lean by a rounding error.
+  const std::vector<std::array<double, 2>> directions{{1, 0},  {-1, 0},    {0, 1},
+                                                      {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+  for (const Plane plane : Planes)
+    for (const auto& [c, s] : directions)
+      for (const bool fromTip : {false, true})
+        for (const CantileverRow& row : CantileverRows()) {
+          const std::string what = row.name + PlaneName(plane) + ", direction (" +
+                                   std::to_string(c) + ", " + std::to_string(s) + "), entered " +
+                                   (fromTip ? "from the tip" : "from the foot");
+          Cantilever k(plane, c, s, fromTip);
+          row.load(k);
+          CompareTip(k.Tip(), Run2D(k.Frame().Build2D(), "cantilever"), what + ", 2D");
+          CompareTip(k.Tip(), Run3D(k.Frame().Build3D(), plane, "cantilever"), what + ", 3D");
+        }
 }
 
 // A cantilever of 4 along X, alpha 1.2e-5, a gradient of 500 per unit of
